Filters treat unsigned 64-bit integers as signed. A field holding 18446744073709551615 fails a filter asking for values above 100, yet matches one asking for -1, and its IN lists and arithmetic go wrong in the same way. Records with large unsigned keys are therefore silently dropped or wrongly kept. Please make comparisons, IN and numeric operations use the true value of unsigned 64-bit operands over their full range. Results for values below 2^63 must stay as they are. Filters that relied on a large unsigned value equalling a negative number will stop matching, which is intended.

Decode puts fldINT64 and fldUINT64 through one branch, which reads the eight bytes as int64_t into v.i. For a signed field that is right. For an unsigned field it is right only below 2^63, because from there up the same bits read as a negative number. Nothing downstream corrects this: CompareInts takes two int64_t values and orders them as signed, both in OpCompareInt and in the kInt case of IN.

Take a fldUINT64 field holding 18446744073709551615 and a filter that compares it with 100 using canGT. Today v.i is -1, CompareInts(-1, 100) returns -1, and the comparison yields 0, so the record is rejected. The same field compared with a signed constant -1 using canEQ yields 1, because both operands are -1 as int64_t. With the change, the left operand is recognised as unsigned and negative in its int64_t form, so CompareInts returns 1 in both cases. The first filter then yields 1 and the second yields 0.

The floating-point path has the same fault. AsDouble converts v.i for class kInt and returns v.d for any other class. A field holding 9223372036854775808 therefore becomes about -9.22e18 when it meets a floating-point operand, and a test for less than 0.5 succeeds. Any operation that reads its operands through AsDouble inherits that negative number, so correcting CompareInts alone would leave a filter that is right against 100 and wrong against 100.5.

I could widen the integer representation or add a separate unsigned class, but Value and VClass are shared with the compiler, which picks operations from the operand classes. A new class there would reach well beyond the interpreter. A Value already has both an integer and a double member, so Decode can fill both for fldUINT64: the bits go in v.i and the true magnitude goes in v.d. The compiler also decodes constants through Decode, so an unsigned constant gets the same pair without any work on that side. The slot keeps its kInt class, and the choice of operations is not affected.

ClassOfOperand is then the place to redirect the floating-point path. When it reports kFloat for a fldUINT64 slot, AsDouble returns v.d, and operations that take their class from there need no special case. The list elements of IN currently take their class straight from p_.slots, so they have to go through ClassOfOperand as well. Otherwise an unsigned element would still be converted from v.i. Integer comparisons read v.i directly and do not look at the class, so they keep their exactness and do not pass through double.

For the integer comparison I give CompareInts the signedness of each side separately, because an unsigned field will often meet a signed constant. Casting both sides to uint64_t would be shorter, but it would turn a signed -1 into the largest value and bring back the false match. If exactly one operand is unsigned with its top bit set, that operand is the greater. If both are, their int64_t forms are both negative and already sort in the right order, so the ordinary comparison is correct. Below 2^63 neither flag takes effect, and the result is the present one.

On the floating-point path, values below 2^63 convert to the same double from int64_t as from uint64_t, so those results do not move either. Large values are still rounded to double precision there, as large signed values are today. The 16-bit and 32-bit unsigned types are normalised to their signed types before they reach a slot, so this work does not concern them.

Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 in an unsigned field against 100 and against -1, with the field on either side of the operator. Two unsigned fields that both lie above 2^63 should compare in their true order. An IN list should be tried with integer elements and with a fractional one, and an addition or multiplication should show a positive result. A fldINT64 field holding -1 must still equal -1 and still sort below 100.

@@ -46,9 +46,14 @@
       v.i = Read<int32_t>(p);
       return true;
     case fldINT64:
-    case fldUINT64:
       if (length < 8) return false;
       v.i = Read<int64_t>(p);
+      return true;
+    case fldUINT64:
+      // The bits go in `i`, which is negative from 2^63 up, and the true magnitude in `d`.
+      if (length < 8) return false;
+      v.i = Read<int64_t>(p);
+      v.d = static_cast<double>(Read<uint64_t>(p));
       return true;
     case fldFLOAT:
     case fldTIMESTAMP:
@@ -145,7 +150,15 @@
   return r == platform::kCompareLess ? -1 : r == platform::kCompareEqual ? 0 : 1;
 }
 
-int CompareInts(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+// -1, 0 or 1 as integer `x` sorts before, equal to or after `y`. An operand flagged unsigned holds
+// the bits of an unsigned 64-bit value: when negative it stands for 2^63 or more, above every
+// signed value. Two such operands are already in the right order as signed numbers.
+int CompareInts(int64_t x, bool xUnsigned, int64_t y, bool yUnsigned) {
+  const bool xHigh = xUnsigned && x < 0;
+  const bool yHigh = yUnsigned && y < 0;
+  if (xHigh != yHigh) return xHigh ? 1 : -1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Unordered values (NaN) compare as equal.
 int CompareDoubles(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
@@ -206,10 +219,12 @@
   r.i = Ordered(CompareStrings(in.a, in.b, ins.cmp, ins, fixedWidth, locale), ins.cmp);
 }
 
-// The same on two integers. Null when either operand is null.
-void OpCompareInt(const Instruction& ins, const Operands& in, Value& r) {
-  r.null = EitherNull(in);
-  r.i = Ordered(CompareInts(in.a.i, in.b.i), ins.cmp);
+// The same on two integers, each signed or unsigned on its own (see CompareInts). Null when
+// either operand is null.
+void OpCompareInt(const Instruction& ins, const Operands& in, bool aUnsigned, bool bUnsigned,
+                  Value& r) {
+  r.null = EitherNull(in);
+  r.i = Ordered(CompareInts(in.a.i, aUnsigned, in.b.i, bUnsigned), ins.cmp);
 }
 
 // The same on numbers of mixed classes (as floating point) or on two temporal values. Null when
@@ -405,7 +420,15 @@
 
  private:
   Value LoadOperand(int slot) const { return slot >= 0 ? Load(slot) : Value(); }
-  VClass ClassOfOperand(int slot) const { return slot >= 0 ? p_.slots[slot].cls : VClass::kNone; }
+  // True when the operand's integer member holds the bits of an unsigned 64-bit value.
+  bool IsUnsigned(int slot) const { return slot >= 0 && p_.slots[slot].type == fldUINT64; }
+  // The class by which an operation reads the operand. An unsigned 64-bit value counts as
+  // floating point, so that AsDouble and Truth take its true magnitude (see Decode); integer
+  // comparisons read the integer member whatever the class.
+  VClass ClassOfOperand(int slot) const {
+    if (slot < 0) return VClass::kNone;
+    return IsUnsigned(slot) ? VClass::kFloat : p_.slots[slot].cls;
+  }
 
   void Step(Instruction& ins);
   void OpIn(const Instruction& ins, const Operands& in, Value& r) const;
@@ -432,10 +455,10 @@
         c = CompareStrings(in.a, e, canEQ, ins, fixedWidth, p_.locale);
         break;
       case CmpKind::kInt:
-        c = CompareInts(in.a.i, e.i);
+        c = CompareInts(in.a.i, IsUnsigned(ins.a), e.i, IsUnsigned(ins.args[k]));
         break;
       default:
-        c = CompareDoubles(AsDouble(in.a, in.ca), AsDouble(e, p_.slots[ins.args[k]].cls));
+        c = CompareDoubles(AsDouble(in.a, in.ca), AsDouble(e, ClassOfOperand(ins.args[k])));
     }
     r.i = c == 0;
   }
@@ -462,7 +485,7 @@
     case Op::kCompareString:
       return OpCompareString(ins, in, p_.slots[ins.a].fixedWidth, p_.locale, r);
     case Op::kCompareInt:
-      return OpCompareInt(ins, in, r);
+      return OpCompareInt(ins, in, IsUnsigned(ins.a), IsUnsigned(ins.b), r);
     case Op::kCompareFloat:
       return OpCompareFloat(ins, in, r);
     case Op::kLikeString:
